When `rq700` has trouble with one of its files, the user learns too little. A refused `--image` file is named without the line or the cause, and an unwritable `--log` path gives no cause either. Worse, a failed `--save-flash` says nothing and the simulator still exits with 0, as it does when log lines were lost. Scripts then go on with a missing or partial file. Image and log-open errors should say why, keeping today's wording at the start. A flash or log file that could not be fully written should be reported on stderr and give exit code 1.

The weakness is in how `RunRq700` and `PreloadImage` treat the files they read and write. In some cases the failure is noticed but its cause is dropped, and in others it is not noticed at all. Both matter for a simulator that is mostly started from scripts, where stderr and the exit code are the only things anyone looks at afterwards.

I start with the image. `PreloadImage` compares the result of `ScanHexFile` with `rc::kFileOk` and discards it, and it builds one sentence containing only the path. A missing file, a bad checksum and a file cut short all read the same. The scanner already records what it found: `HexScan` has a `failure` member with a line number and a reason, where line 0 means that no record was at fault. The load step has the same problem, because `OpenFile`, `AllocateImage` and `LoadFile` are joined in one condition and the code that stopped the chain is lost, although `file.Failure()` holds the same kind of detail.

Take an image called demo.fmf whose twelfth line has the checksum 0x3C where 0x00 is expected. Today the user reads "cannot read the flash memory file demo.fmf" and has to find the record by hand. With the change the message should be "cannot read the flash memory file demo.fmf, line 12: checksum 0x3C, expected 0x00", going by the wording the parser documents for its checksum reason.

A small helper, `WithFileFailure`, can serve both steps. It adds the line only when it is not 0, then the reason, and it falls back to `ResultText(code)` when no reason was recorded. The fallback matters mainly for `AllocateImage`, which refuses a range over 8 MB with a result code, probably without recording a reason because no record is at fault. To have that code at hand I run the three load steps one after another into a single `code` variable, each only if the previous one succeeded, so the order and the early stop stay as they are.

There is also `FileFailureText` among the HEX helpers, which produces "PATH:LINE: WORDS (REASON)". I prefer not to use it here, because it puts the path first, while the present messages start with "cannot read the flash memory file" or "cannot load the flash memory file". Anything that matches on those openings keeps working if I only append to them.

The case where the scan succeeds but `lowest` is still 0xFFFFFFFF needs its own branch. There is no failure to quote, and `ResultText` of a success code would be misleading. The present comment calls this a file with no data, but `lowest` is documented as the lowest extended base rather than a data address. The message therefore says that no load address was found, which is true in either reading.

On the output side, the log is opened with `std::fopen`, and a failure is reported without `errno`. I copy `std::strerror(errno)` into a string before anything goes to `std::cerr`, since stream output may itself change `errno`. A log path in a directory that does not exist then ends in the system's own text for that error.

Saving the flash is the serious one. If `std::fopen` returns null, the whole block is skipped without a word. If the disk fills up, the results of `std::fwrite` and `std::fclose` are ignored. With `--save-flash` pointing into a missing directory, the present code writes nothing, prints nothing and returns 0, while the new code prints "cannot write the flash contents to" with the path and returns 1. `SaveBytes`, which `Tn835Command.h` declares, already takes a path and a byte vector and returns false when the file cannot be written, so I use it instead of writing a second version. It gives no cause, so this message has none. That it also checks the close still has to be confirmed.

A failed save must not end the function at once, because the log summary comes after it and is still useful. I keep an `exitCode` that starts at 0, let the summary be written, and return it last. For the log I read `std::ferror` before closing, since the error indicator stays set after any earlier failed write, and I also check `std::fclose`, which is always called. With the log on /dev/full the open succeeds and every write fails, so today's exit code of 0 becomes 1 with a message that the log is incomplete. The comment above `RunRq700` lists the exit codes, so it has to mention the new meaning of 1.

Tests should pin down an image with a damaged record, checking for both the old opening and the line number, and a file that does not exist. They should also cover a `--save-flash` path that cannot be written, stopped with SIGTERM, expecting exit code 1, the message, and a log that still ends with its "exit max-awaiting" line. A normal run with both files writable must still return 0 and print none of the new messages.

@@ -17,8 +17,10 @@
 //   tarnvale-sim make-image OUT.FMF [--generation 3|4|5] [...]
 //       Writes a demonstration flash memory file.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cli/ShellCompletion.h"
@@ -49,22 +51,36 @@
   }
 }
 
+// Completes the message about a refused file: the line, when a record was at fault, and the
+// reason the reader noted, or the result code's own text when it noted none.
+std::string WithFileFailure(std::string words, const tarnvale::FileFailure& failure,
+                            tarnvale::ResultCode code) {
+  if (failure.line != 0) words += ", line " + std::to_string(failure.line);
+  return words + ": " + (failure.reason.empty() ? tarnvale::ResultText(code) : failure.reason);
+}
+
 // Preloads flash (boot area included) from a flash memory file.
 bool PreloadImage(const std::string& path, tarnvale::sim::Rq700Device& device, std::string& error) {
   using namespace tarnvale;
-  // The scan finds the lowest address the file holds; a lowest of 0xFFFFFFFF is taken as a file
-  // with no data and is refused along with a failed scan.
+  // The scan finds the lowest address the file holds; a lowest still at 0xFFFFFFFF after a good
+  // scan leaves nowhere to load the file and is refused with a reason of its own.
   HexScan scan;
-  if (ScanHexFile(path, scan) != rc::kFileOk || scan.lowest == 0xFFFFFFFF) {
-    error = "cannot read the flash memory file " + path;
+  if (const ResultCode scanned = ScanHexFile(path, scan); scanned != rc::kFileOk) {
+    error = WithFileFailure("cannot read the flash memory file " + path, scan.failure, scanned);
+    return false;
+  }
+  if (scan.lowest == 0xFFFFFFFF) {
+    error = "cannot read the flash memory file " + path + ": no load address found in it";
     return false;
   }
   // The image spans from the file's lowest address up to kTopAddress, so device memory below that
   // address keeps what the device already holds.
   IntelHexFile file(path, scan.lowest, sim::kTopAddress, 1, 1);
-  if (file.OpenFile() != rc::kFileOk || file.AllocateImage() != rc::kFileOk ||
-      file.LoadFile() != rc::kFileOk) {
-    error = "cannot load the flash memory file " + path;
+  ResultCode code = file.OpenFile();
+  if (code == rc::kFileOk) code = file.AllocateImage();
+  if (code == rc::kFileOk) code = file.LoadFile();
+  if (code != rc::kFileOk) {
+    error = WithFileFailure("cannot load the flash memory file " + path, file.Failure(), code);
     return false;
   }
   const std::vector<std::uint8_t> bytes = file.ImageBytes();
@@ -75,8 +91,9 @@
 }
 
 // Builds the link, the device and an optional packet log, then serves until a stop signal; exit
-// code 2 is for bad link options, 1 for a failed preload, log, signal setup or serve, and 0 after
-// a normal stop, when the flash is saved and the log summary is written.
+// code 2 is for bad link options, 1 for a failed preload, log, signal setup or serve, or for a
+// flash or log file that could not be written in full, and 0 after a normal stop, when the flash
+// is saved and the log summary is written.
 int RunRq700(const std::string& tcp, tarnvale::sim::DeviceOptions opts, std::uint32_t baud,
              const std::string& image, const std::string& logPath, const std::string& savePath,
              bool serialGiven, bool revisionGiven) {
@@ -115,7 +132,8 @@
   if (!logPath.empty()) {
     log = std::fopen(logPath.c_str(), "w");
     if (log == nullptr) {
-      std::cerr << "cannot write the log " << logPath << "\n";
+      const std::string reason = std::strerror(errno);  // before the output can change errno
+      std::cerr << "cannot write the log " << logPath << ": " << reason << "\n";
       return 1;
     }
     // Taken once, so each log line carries microseconds since the log was opened; the flush after
@@ -137,23 +155,26 @@
   SimLink sim(device, link);
   if (OpenAndServe(sim, "RQ700 simulator", stopFd, std::cout, std::cerr) != 0) return 1;
 
+  int exitCode = 0;
   // The flash is saved only after serving has ended, so the file holds the state the client left
-  // behind.
-  if (!savePath.empty()) {
-    if (std::FILE* f = std::fopen(savePath.c_str(), "wb")) {
-      const auto& flash = device.Memory().Flash();
-      std::fwrite(flash.data(), 1, flash.size(), f);
-      std::fclose(f);
-    }
+  // behind. A failed save does not return at once: the log still gets its summary.
+  if (!savePath.empty() && !SaveBytes(savePath, device.Memory().Flash())) {
+    std::cerr << "cannot write the flash contents to " << savePath << "\n";
+    exitCode = 1;
   }
   // The summary is written once, after serving, with the largest count of packets awaiting a reply
   // and the number of program packets seen.
   if (log != nullptr) {
     std::fprintf(log, "exit max-awaiting=%u program-packets=%u\n", device.MaxAwaitingReply(),
                  device.ProgramPackets());
-    std::fclose(log);
-  }
-  return 0;
+    // The stream remembers a failed write of any earlier line; the close can fail on its own.
+    const bool writeFailed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || writeFailed) {
+      std::cerr << "the log " << logPath << " is incomplete: not every line could be written\n";
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 
